When a focus check in the drop-down tests fails, gtest prints only the checked expression with "false" and "true". It does not say where the focus went instead, nor whether the window was inactive, in which case no widget could have it. We want every failed focus check to name the widget that should have the focus and the one that has it, and to point out an inactive window. The Tab test should also confirm that the trigger really has the focus before each key press, so that a bad start is not mistaken for wrong Tab handling.

The focus checks in these tests have the form `EXPECT_TRUE(widget->hasFocus())`. `hasFocus()` returns a plain bool, so a failure tells me only that the expression was false where true was expected. These tests are about where the focus goes, and the useful fact in a failure is where it went instead. That fact is available from `QApplication::focusWidget()` at the moment of the check, but it is lost once the test has finished.

The Tab test shows the cost best. It exists to catch list entries that become Tab stops between the button and its neighbours. Suppose Tab moved the focus to the entry labelled "One" instead of to `f.after`. Under the present lines the report says that `f.after->hasFocus()` is false, and the reader has to guess between the entry, the trigger and no widget at all. With the new check the same failure carries the text: expected the focus on movra::MovraButton "After", but it is on movra::MovraButton "One". That names the fault directly, assuming the entry is a `MovraButton` with its label set, which is probably so because a more button builds link buttons from its sub-actions.

There is a second cause that looks identical today. `QApplication::focusWidget()` is null while the application has no active window, so on a desktop that refuses activation the focus checks fail although the drop-down does nothing wrong. For that situation the new message says that the focus is on no widget and adds that the window of the expected widget is not active. A reader can then separate a problem of the environment from a problem of the button without running the test again.

I put this into a predicate, `focusIsOn`, that returns `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message in addition to the checked expression. The alternative is to stream a message after each check with `<<`, but that would repeat the same text at eight checks, and a check written later could easily omit it. Comparing `QApplication::focusWidget()` with the expected pointer through `EXPECT_EQ` is shorter, but it prints two addresses, which say nothing about which button is meant. It would also bypass `hasFocus()`, which follows focus proxies.

The message is only useful if it tells the buttons apart. The class name alone is not enough, since `f.before` and `f.after` are both `MovraButton` objects. `describeWidget` therefore adds the label from the button's options where there is one, and the widget's tooltip otherwise. The fallback matters for a trigger that shows only an icon: it has no label, but it probably carries the tooltip of its drop-down. A widget with neither is described by its class name alone, without an empty pair of quotes.

Null needs care in two roles. The focus widget may be null, and `describeWidget` answers "no widget" for it. The expected widget may be null as well, because the chevron in the built-face test is a `QPointer` that is cleared when its widget is deleted. `focusIsOn` treats a null expectation as a failure and does not dereference it, neither for `hasFocus()` nor for the question about the active window. A test that asks about a missing widget thus gets a readable failure instead of a crash.

What counts as success stays the same. For a widget that exists, `focusIsOn` succeeds exactly when `hasFocus()` is true, so the converted checks accept and reject the same states as before. They also remain `EXPECT_TRUE`, so a failed focus check still lets the rest of its test run. In the arrow-key sequence that helps, because the later failures then show the whole path the focus took, entry by entry.

The Tab test gets one real addition. It calls `setFocus()` on the trigger and then sends the key straight to the trigger with `QTest::keyClick`, which delivers the event to the given widget whether or not it has the focus. If `setFocus()` had no effect, the test would continue from a false starting point and blame the Tab handling. I check the focus on the trigger before Tab and again before Backtab. The trigger is enabled there because the action has an entry, and `setFocus()` takes effect at once in an active window, so both checks should hold with the program as it stands.

I build the description as a `QString` and pass it to the result through `qPrintable`, whose temporary lives until the end of the full expression, by which time gtest has copied the text. This needs no further include. Both helpers belong in the anonymous namespace next to `moreAction`, since they serve only these tests.

I do not add a test for the message wording itself. The helpers are test support, and a check on their exact text would only pin down phrasing. What I should confirm by hand is one deliberately wrong expectation, for example `f.before` after the forward Tab, which should report "Before" as expected and "After" as the widget that has the focus.

@@ -60,6 +60,35 @@
     MovraButton* after = nullptr;
 };
 
+// Names a widget for a failure message: its class and, to tell the buttons apart, its label or
+// else its tooltip.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const auto* button = qobject_cast<const MovraButton*>(widget);
+    const QString name = button && button->options().label ? *button->options().label : widget->toolTip();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// hasFocus() for EXPECT_TRUE, with a failure that tells where the focus is instead. An inactive
+// window is pointed out, because no widget in it can have the focus, whatever the button does.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    if (expected && expected->hasFocus()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the focus on " << qPrintable(describeWidget(expected)) << ", but it is on "
+            << qPrintable(describeWidget(QApplication::focusWidget()));
+    if (expected && !expected->isActiveWindow()) {
+        failure << "; the window of the expected widget is not active";
+    }
+    return failure;
+}
+
 MovraButtonActionMore<MovraButtonAction> moreAction(QList<MovraButtonAction> subs,
                                                     std::optional<QString> tooltip = std::nullopt,
                                                     IconGlyph icon = 57362)
@@ -87,15 +116,15 @@
     ASSERT_TRUE(more->isExpanded());
     ASSERT_EQ(more->entries().size(), 3);
     EXPECT_TRUE(more->overlay()->isVisible());
-    EXPECT_TRUE(more->entries()[0]->hasFocus());
+    EXPECT_TRUE(focusIsOn(more->entries()[0]));
 
     // Each key goes to the entry that must have the focus then.
     QTest::keyClick(more->entries()[0], Qt::Key_Down);
-    EXPECT_TRUE(more->entries()[1]->hasFocus());
+    EXPECT_TRUE(focusIsOn(more->entries()[1]));
     QTest::keyClick(more->entries()[1], Qt::Key_Up);
-    EXPECT_TRUE(more->entries()[0]->hasFocus());
+    EXPECT_TRUE(focusIsOn(more->entries()[0]));
     QTest::keyClick(more->entries()[0], Qt::Key_Up);
-    EXPECT_TRUE(more->entries()[2]->hasFocus()); // wraps
+    EXPECT_TRUE(focusIsOn(more->entries()[2])); // wraps
     // Down on the last entry wraps to the first, whose callback Return then runs: first goes from
     // 0 to 1.
     QTest::keyClick(more->entries()[2], Qt::Key_Down);
@@ -124,7 +153,7 @@
     ASSERT_TRUE(more->isExpanded());
     QTest::keyClick(more->entries()[0], Qt::Key_Escape);
     EXPECT_FALSE(more->isExpanded());
-    EXPECT_TRUE(more->trigger()->hasFocus());
+    EXPECT_TRUE(focusIsOn(more->trigger()));
 
     QTest::mouseClick(more->trigger(), Qt::LeftButton);
     ASSERT_TRUE(more->isExpanded());
@@ -150,12 +179,16 @@
     auto* more = new MovraMoreButton(moreAction({MovraButtonAction(QStringLiteral("One"), [] {})}));
     f.row->addWidget(more);
     f.finish();
+    // keyClick() delivers the key to the trigger even without the focus, so the starting point is
+    // checked before each key.
     more->trigger()->setFocus();
+    EXPECT_TRUE(focusIsOn(more->trigger()));
     QTest::keyClick(more->trigger(), Qt::Key_Tab);
-    EXPECT_TRUE(f.after->hasFocus());
+    EXPECT_TRUE(focusIsOn(f.after));
     more->trigger()->setFocus();
+    EXPECT_TRUE(focusIsOn(more->trigger()));
     QTest::keyClick(more->trigger(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(f.before->hasFocus());
+    EXPECT_TRUE(focusIsOn(f.before));
 }
 
 TEST(DropdownButton, ChevronTriggersRotateAndDefaultTooltip)
@@ -238,7 +271,7 @@
     // If the old chevron has been deleted by now, clicked is null, which still differs from the
     // live new one.
     EXPECT_NE(chevron.data(), clicked.data()) << "the face was not built anew";
-    EXPECT_TRUE(chevron->hasFocus());
+    EXPECT_TRUE(focusIsOn(chevron));
     QTest::mouseClick(chevron, Qt::LeftButton, {}, chevron->rect().center());
     QCoreApplication::processEvents();
     EXPECT_FALSE(dropdown->isExpanded());
